Focusing a window and toggling its minimized state each spell out how to decide whether the window is minimized, including what happens when that state cannot be read. The toggle also writes the attribute and checks the answer separately for minimizing and for restoring. State each rule once, so that the two operations cannot drift apart. Results, and the requests sent to the platform, must stay as they are.

Both `focusWindow` and `minimizeWindow` need to know whether the live window is minimized. Each one calls `helpers.copyBool` with `AccessibilityAttribute::minimized` and falls back to `item.isMinimized` through `value_or`, and each carries its own comment about the fallback. This is one rule in two copies. If somebody adjusts one of them, focusing could treat a window as minimized while the toggle treats the same window as visible.

`minimizeWindow` has a second repetition. It calls `setAttributeValue` on the same attribute in two branches, once with `true` and once with `false`, and compares each answer with `AccessibilityStatus::success`. The value written is always the negation of the state just read, so one write of `!wasMinimized` covers both directions. What really differs is the follow-up: a restored window is also raised and its application activated, while a freshly minimized one is left alone. A single condition on `accepted && wasMinimized` says that directly, and the function then returns `accepted`.

For the shared read I want a small function in an unnamed namespace, taking the helpers, the window and the record. A private member would also work, but it would mean changing the class declaration for something only this source file needs. Putting the fallback into `AXWindowHelpers::copyBool` would be wrong, because that function answers absent on failure and knows nothing about a record. I also leave the write in `focusWindow` alone: it only ever restores and deliberately ignores the status, so sharing the toggle's write would blur two different policies.

Take a window whose minimized attribute reads `false` while the record says `true`. Today `value_or` keeps the live `false`, so `minimizeWindow` writes `true` and returns whether that write succeeded, with no raise. With the new code `wasMinimized` is `false`, the written value is again `true`, the condition fails and `accepted` is returned. Now take an unreadable attribute with a record flag of `true`. Today the state becomes `true`, `false` is written, and on success the window is raised, the application activated and `true` returned. The new code writes `!true`, which is the same `false`, and performs the same two calls in the same order. If that write is refused, both forms return `false` before any raise or activation.

The order of requests matters as much as the return value, since the raise must come after the window has accepted being restored. Tests should therefore pin both directions with an accepted and with a refused write, the unreadable state with each value of the record's flag, and the absence of a raise after minimizing. The existing service tests already expect `false` for a refused write, and that expectation still holds. For `focusWindow`, a useful check is that an unreadable state with the record flag set still leads to the restoring write, because `wasMinimized` feeds that decision unchanged.

@@ -16,6 +16,17 @@
 #include <memory>
 
 namespace swivra {
+
+namespace {
+
+// Whether the live window is minimized now. When that cannot be read, the record's own flag
+// decides.
+bool isWindowMinimized(const AXWindowHelpers &helpers, const AccessibilityElement &window, const TabWindowItem &item)
+{
+    return helpers.copyBool(window, AccessibilityAttribute::minimized).value_or(item.isMinimized);
+}
+
+} // namespace
 
 WindowControlService::WindowControlService(
     Workspace &workspace, Accessibility &accessibility, Permissions &permissions, Scheduler &scheduler)
@@ -63,10 +74,7 @@
         workspace.unhide(item.pid);
 
     if (const auto window = trustedMatchingWindow(item)) {
-        // When the minimized state cannot be read, the record's own flag decides whether to
-        // restore.
-        const bool wasMinimized
-            = helpers.copyBool(*window, AccessibilityAttribute::minimized).value_or(item.isMinimized);
+        const bool wasMinimized = isWindowMinimized(helpers, *window, item);
         if (wasMinimized)
             accessibility.setAttributeValue(*window, AccessibilityAttribute::minimized, false);
         // Order: make main, raise, activate the application, then schedule the second raise; the
@@ -115,19 +123,16 @@
     const auto window = trustedMatchingWindow(item);
     if (!window)
         return false;
-    // Toggles: an unreadable state falls back to the record's flag to decide the direction.
-    const bool minimized = helpers.copyBool(*window, AccessibilityAttribute::minimized).value_or(item.isMinimized);
-    if (!minimized)
-        return accessibility.setAttributeValue(*window, AccessibilityAttribute::minimized, true)
-            == AccessibilityStatus::success;
-    // Restoring succeeds once the window accepts being unminimized; the raise and activation that
-    // follow do not affect the result.
-    if (accessibility.setAttributeValue(*window, AccessibilityAttribute::minimized, false)
-        != AccessibilityStatus::success)
-        return false;
-    accessibility.performAction(*window, AccessibilityAction::raise);
-    workspace.activate(item.pid);
-    return true;
+    // Toggles: the write asks for the opposite of the current state, and its answer is the result.
+    const bool wasMinimized = isWindowMinimized(helpers, *window, item);
+    const bool accepted = accessibility.setAttributeValue(*window, AccessibilityAttribute::minimized, !wasMinimized)
+        == AccessibilityStatus::success;
+    // Only a restored window is brought forward; the raise and activation do not affect the result.
+    if (accepted && wasMinimized) {
+        accessibility.performAction(*window, AccessibilityAction::raise);
+        workspace.activate(item.pid);
+    }
+    return accepted;
 }
 
 bool WindowControlService::hideApp(qint32 pid)
